The linear-scan route search is the reference that the game's faster search must match, but nothing checks the reference itself. If a slip in its probing, open list, walk back or marking also exists in the game's search, the two agree and the comparison passes. A slip in the walk back can even loop forever.

The reference should verify, on every call, that its search and its marks are consistent with the map. On a violation it should stop the test program with a message giving the walker, both route ends, the broken rule and the tile. Routes, marks and other game state must stay exactly as they are.

This code is an oracle: the game's faster search is held to match it exactly. An oracle is only worth as much as the trust in it, and at present that trust rests on reading. `PlanRoute` resets the costs, runs `SearchRoute`, straightens the chain and returns, and no step looks at what the previous one left behind.

The weakness shows when both searches share a mistake. They follow the same rules for probe order, step counts and straightening, so they probably share some ideas and perhaps some copied details. A comparison can only report a difference, so a fault common to both sides passes in silence.

A second weakness lies in `MarkSegment`. Its loop runs until the line's end tile is the start, and it relies on `StepBack` always moving to a smaller step count. If that ever stops being true, the loop never ends, and a hanging test says nothing about which route caused it.

I want properties that follow from the rules of the search alone, so that they hold for any map. For the costs there are three. The start counts 1. Every other visited tile is passable, and it has a neighbour whose count is exactly one smaller, because a tile is entered with `cost + 1` from the tile being expanded and its count is not changed afterwards.

For the open list, each entry is a visited tile of the cost square, occurs once, and holds its own squared distance to the destination. A visited tile that is no longer in the list has been expanded, and an expansion goes round all eight neighbours, so such a tile can have no enterable neighbour left. The destination is found exactly when one of its neighbours has been expanded.

The exception is a search that stops because the list is full. The expansion is then cut short, and one tile has a count but no entry in the list. `SearchRoute` currently returns false both for that case and for an exhausted search, so the check needs the two kept apart. I give the search three possible ends internally and still return true only for a found route, so the full list keeps counting as not found.

For the marks, the straightened route is a walk of adjacent tiles from the destination to the start. Every tile of it carries a mark except the start, which `StraightenRoute` sets to 0. A flood from the destination over marked tiles and the start must therefore reach the start and every mark. I let the flood pass through the start because a segment could conceivably cross that tile on its way, and its cleared mark should not count as a break in the route.

Marked tiles must also be passable, apart from the destination, which the search may reach although it is impassable. The hunter's marks are all `kRouteMark`. The dog's are indices along a segment, which cannot exceed 127 in a square running from 0 to 127. I exempt the destination from the value rule, because I have not proved that no later dog segment can cross it and replace its mark with an index. When no route is found, only an on-grid destination may be marked, with `kRouteMark`.

The checks must not disturb what they check. `ProbeNeighbours` writes `ProbeX`, `ProbeY` and `ProbeStep`, which are part of the game state, and a test may well compare them. The checks therefore use a plain double loop over the neighbours. That loop is also independent of `kProbeMoves`, so a wrong entry in the table cannot hide itself.

Take a start at (10, 10) and a destination at (12, 10) on open ground. The start is expanded first and its eight neighbours get count 2. Then (11, 10), at squared distance 1, is expanded, and (12, 10) gets count 3 and is found. The hunter's marks are 624 on (11, 10) and (12, 10), and the dog's are 1 and 624. The present lines and the new ones give the same result. The new ones also confirm that 10 open entries carry the right distances and that the marks lead back to (10, 10).

Now suppose the probe table lost the north-east neighbour, and a start at (5, 5) has (6, 4) as its only passable neighbour. Under the present lines the list runs empty and the search reports no route, which looks like an ordinary walled-in start. Under the new lines (5, 5) is an expanded tile with an enterable neighbour, so the run stops with a message naming that rule and tile (5, 5). If all eight neighbours really are impassable, the check passes and only the destination stays marked.

I considered putting such checks in a separate test over the finished state. That test would know neither the number of open entries, which is local to `SearchRoute`, nor why the search ended, and it would cover only the maps it chose itself. Checking inside the reference covers every route that any test plans with it. I end the run with `std::abort` rather than returning a flag, because the two entries return nothing and callers should not have to change.

The cost is a pass over the 128 by 128 cost square with a neighbour scan for visited tiles, and a pass over the grid of marks. `ResetCosts` and the clearing of the marks already make passes of the same size, so each call becomes slower by a moderate factor. For a test helper I accept that, although any test that times this function would have to be checked.

Existing comparisons should pass unchanged, since the rules follow from the present behaviour. The cases worth pinning down are a start equal to its destination, an impassable destination, an impassable start, a walled-in start, ends outside the cost square and a map that fills the open list. In the first of these, when a route is found, every mark is 0 and the flood begins on the start itself, so the rules hold without a special branch.

@@ -1,8 +1,10 @@
 #include "field/LinearScanPathSearch.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "field/PathSearch.h"
 #include "state/GameState.h"
@@ -54,6 +56,26 @@
           game.DogLineBlocked,  true};
 }
 
+// The reference checks its own work: a fault it shared with the game's search
+// would pass every comparison of the two. The audits below hold each planned
+// route to rules that follow from the map alone. They only read the game
+// state, so the comparisons see what the search itself left.
+struct RouteAudit {
+  const RouteStorage& route;
+  TilePair start;
+  TilePair dest;
+};
+
+// Ends the test program, naming the route, the broken rule and the tile,
+// unless the rule holds.
+void Require(const RouteAudit& audit, bool holds, const char* broken, int x, int y) {
+  if (holds) return;
+  std::fprintf(stderr, "Reference route search, %s from (%d, %d) to (%d, %d): %s at (%d, %d)\n",
+               audit.route.marksIndex ? "dog" : "hunter", audit.start.X, audit.start.Y,
+               audit.dest.X, audit.dest.Y, broken, x, y);
+  std::abort();
+}
+
 bool OnGrid(int x, int y) {
   return x >= kMapMin && x <= kMapMax && y >= kMapMin && y <= kMapMax;
 }
@@ -64,6 +86,20 @@
 
 bool SameTile(int16_t x, int16_t y, TilePair tile) {
   return x == tile.X && y == tile.Y;
+}
+
+// Whether test(x, y) is true of a neighbour of (x, y) in the cost square; a
+// test that always returns false sees them all. For the audits: it leaves the
+// probe variables alone and does not rest on the table of probe moves.
+template <typename Test>
+bool AnyNeighbour(int x, int y, Test test) {
+  for (int nearX = x - 1; nearX <= x + 1; ++nearX) {
+    for (int nearY = y - 1; nearY <= y + 1; ++nearY) {
+      if (nearX == x && nearY == y) continue;
+      if (InSquare(nearX, nearY) && test(int16_t(nearX), int16_t(nearY))) return true;
+    }
+  }
+  return false;
 }
 
 // ProbeStep names the direction of the neighbour under the probe (0 north ..
@@ -143,6 +179,75 @@
          route.FieldMap(x, y).Passable != 0;
 }
 
+// How a search ended: at the destination, with no open entry left, or with a
+// neighbour that found no room in the open list.
+enum class SearchEnd { Found, Exhausted, ListFull };
+
+// Every open entry is a visited tile, open once, with its own distance.
+// Returns the tiles that are open.
+MapGrid<bool> AuditOpenList(const RouteAudit& audit, int count) {
+  const RouteStorage& route = audit.route;
+  MapGrid<bool> isOpen;
+  for (int i = 0; i < count; ++i) {
+    const TilePair tile = route.OpenNodes[size_t(i)];
+    Require(audit, InSquare(tile.X, tile.Y), "an open entry outside the cost square", tile.X,
+            tile.Y);
+    Require(audit, route.PathCost(tile.X, tile.Y) != kNotVisited,
+            "an open entry without a step count", tile.X, tile.Y);
+    Require(audit, !isOpen(tile.X, tile.Y), "a tile open twice", tile.X, tile.Y);
+    Require(audit, route.OpenDistance[size_t(i)] == SquaredDistance(tile.X, tile.Y, audit.dest),
+            "an open entry with a wrong distance", tile.X, tile.Y);
+    isOpen(tile.X, tile.Y) = true;
+  }
+  return isOpen;
+}
+
+// A visited tile other than the start is passable and was entered from a
+// neighbour one step nearer the start.
+void AuditStepCount(const RouteAudit& audit, int x, int y) {
+  const RouteStorage& route = audit.route;
+  if (SameTile(int16_t(x), int16_t(y), audit.start)) return;
+  Require(audit, route.FieldMap(x, y).Passable != 0, "an impassable tile entered", x, y);
+  const int previous = route.PathCost(x, y) - 1;
+  const bool hasPrevious = AnyNeighbour(x, y, [&](int16_t nearX, int16_t nearY) {
+    return route.PathCost(nearX, nearY) == previous;
+  });
+  Require(audit, hasPrevious, "a step count that follows from no neighbour", x, y);
+}
+
+// Checks the costs and the open list a search left. A visited tile that is no
+// longer open was expanded, so none of its neighbours is left to enter, and
+// the destination is found exactly when a neighbour of it was expanded. A full
+// list cuts an expansion short, so these two rules do not bind it.
+void AuditSearch(const RouteAudit& audit, SearchEnd end, int count) {
+  const RouteStorage& route = audit.route;
+  const TilePair start = audit.start;
+  const TilePair dest = audit.dest;
+  const MapGrid<bool> isOpen = AuditOpenList(audit, count);
+  const auto expanded = [&](int16_t x, int16_t y) {
+    return route.PathCost(x, y) != kNotVisited && !isOpen(x, y);
+  };
+  const auto enterable = [&](int16_t x, int16_t y) { return Enterable(route, x, y); };
+  Require(audit, route.PathCost(start.X, start.Y) == 1, "a start that does not count 1", start.X,
+          start.Y);
+  for (int x = kSquareFirst; x <= kSquareLast; ++x) {
+    for (int y = kSquareFirst; y <= kSquareLast; ++y) {
+      if (route.PathCost(x, y) == kNotVisited) continue;
+      AuditStepCount(audit, x, y);
+      if (end == SearchEnd::ListFull || !expanded(int16_t(x), int16_t(y))) continue;
+      Require(audit, !AnyNeighbour(x, y, enterable), "an expanded tile with a neighbour not entered",
+              x, y);
+    }
+  }
+  if (end == SearchEnd::ListFull) {
+    Require(audit, count == kOpenListSize, "a search stopped with room in its list", dest.X,
+            dest.Y);
+    return;
+  }
+  Require(audit, AnyNeighbour(dest.X, dest.Y, expanded) == (end == SearchEnd::Found),
+          "a destination wrongly found or missed", dest.X, dest.Y);
+}
+
 // Expands the open entry nearest the destination. False when a neighbour
 // found no room in the open list.
 bool ExpandNearest(RouteStorage& route, int& count, TilePair dest, bool& found) {
@@ -164,6 +269,7 @@
 // Best-first search from start to dest, leaving each reached tile's step
 // count in PathCost. A search that would outgrow the 1001-entry open list
 // stops there and counts as not found, rather than writing past the list.
+// However it ends, what it leaves is audited.
 bool SearchRoute(RouteStorage& route, TilePair start, TilePair dest) {
   route.OpenNodes[0] = start;
   route.OpenDistance[0] = SquaredDistance(start.X, start.Y, dest);
@@ -172,10 +278,14 @@
   route.LineToX = start.X;
   route.LineToY = start.Y;
   bool found = false;
+  bool hadRoom = true;
   do {
-    if (!ExpandNearest(route, count, dest, found)) return false;
-  } while (count > 0 && !found);
-  return found;
+    hadRoom = ExpandNearest(route, count, dest, found);
+  } while (hadRoom && count > 0 && !found);
+  SearchEnd end = found ? SearchEnd::Found : SearchEnd::Exhausted;
+  if (!hadRoom) end = SearchEnd::ListFull;
+  AuditSearch({route, start, dest}, end, count);
+  return end == SearchEnd::Found;
 }
 
 void ResetCosts(RouteStorage& route) {
@@ -214,11 +324,15 @@
 // When no chain tile is in sight (an impassable destination or start), the
 // segment ends on the first chain tile, beside the segment start, so every
 // segment still advances.
-void MarkSegment(RouteStorage& route, TilePair start) {
+// Each step back must lower the step count, or the walk would never end.
+void MarkSegment(RouteStorage& route, TilePair start, TilePair dest) {
   std::optional<TilePair> lastClear;
   std::optional<TilePair> firstStep;
   while (!SameTile(route.LineToX, route.LineToY, start)) {
+    const int16_t costBefore = VisitedCost(route, route.LineToX, route.LineToY);
     StepBack(route);
+    Require({route, start, dest}, VisitedCost(route, route.LineToX, route.LineToY) < costBefore,
+            "a step back that comes no nearer the start", route.LineToX, route.LineToY);
     const TilePair end{route.LineToX, route.LineToY};
     if (!firstStep) firstStep = end;
     TestLine(route, false);
@@ -238,9 +352,70 @@
     route.LineFromX = route.LineToX;
     route.LineFromY = route.LineToY;
     if (SameTile(route.LineToX, route.LineToY, start)) break;
-    MarkSegment(route, start);
+    MarkSegment(route, start, dest);
   }
   route.PathMark(start.X, start.Y) = 0;
+}
+
+// Without a route only the destination is marked, when it is on the grid.
+void AuditNoRoute(const RouteAudit& audit) {
+  for (int x = kMapMin; x <= kMapMax; ++x) {
+    for (int y = kMapMin; y <= kMapMax; ++y) {
+      const int expected = SameTile(int16_t(x), int16_t(y), audit.dest) ? kRouteMark : 0;
+      Require(audit, audit.route.PathMark(x, y) == expected, "a wrong mark without a route", x, y);
+    }
+  }
+}
+
+// The tiles that can be reached from the destination over marked tiles and
+// the start, whose own mark is cleared.
+MapGrid<bool> ReachedOverMarks(const RouteAudit& audit) {
+  MapGrid<bool> reached;
+  std::vector<TilePair> pending;
+  pending.push_back(audit.dest);
+  reached(audit.dest.X, audit.dest.Y) = true;
+  while (!pending.empty()) {
+    const TilePair tile = pending.back();
+    pending.pop_back();
+    AnyNeighbour(tile.X, tile.Y, [&](int16_t x, int16_t y) {
+      const bool onRoute = audit.route.PathMark(x, y) != 0 || SameTile(x, y, audit.start);
+      if (onRoute && !reached(x, y)) {
+        reached(x, y) = true;
+        pending.push_back({x, y});
+      }
+      return false;
+    });
+  }
+  return reached;
+}
+
+// The hunter's marks are all kRouteMark; the dog's are indices along a line,
+// which has at most as many steps as the cost square is wide.
+bool MarkFits(const RouteStorage& route, int16_t mark) {
+  if (!route.marksIndex) return mark == kRouteMark;
+  return mark >= 1 && mark <= kSquareLast - kSquareFirst;
+}
+
+// The marks of a found route join the destination to the start without a gap,
+// none stands apart from them, and all but the destination's are on passable
+// tiles and have the walker's kind of value.
+void AuditMarks(const RouteAudit& audit) {
+  const RouteStorage& route = audit.route;
+  const TilePair start = audit.start;
+  const MapGrid<bool> reached = ReachedOverMarks(audit);
+  Require(audit, route.PathMark(start.X, start.Y) == 0, "a marked start", start.X, start.Y);
+  Require(audit, reached(start.X, start.Y), "a start the marks do not lead to", start.X, start.Y);
+  for (int x = kMapMin; x <= kMapMax; ++x) {
+    for (int y = kMapMin; y <= kMapMax; ++y) {
+      const int16_t mark = route.PathMark(x, y);
+      if (mark == 0) continue;
+      Require(audit, InSquare(x, y), "a mark outside the cost square", x, y);
+      Require(audit, reached(x, y), "a mark apart from the route", x, y);
+      if (SameTile(int16_t(x), int16_t(y), audit.dest)) continue;
+      Require(audit, route.FieldMap(x, y).Passable != 0, "a mark on an impassable tile", x, y);
+      Require(audit, MarkFits(route, mark), "a mark of a wrong value", x, y);
+    }
+  }
 }
 
 // Clears the marks, marks the destination and plans the route; true when one
@@ -250,9 +425,15 @@
   ResetCosts(route);
   route.PathMark.cells.fill(0);
   if (OnGrid(dest.X, dest.Y)) route.PathMark(dest.X, dest.Y) = kRouteMark;
-  if (!InSquare(start.X, start.Y) || !InSquare(dest.X, dest.Y)) return false;
-  if (!SearchRoute(route, start, dest)) return false;
+  const RouteAudit audit{route, start, dest};
+  const bool found = InSquare(start.X, start.Y) && InSquare(dest.X, dest.Y) &&
+                     SearchRoute(route, start, dest);
+  if (!found) {
+    AuditNoRoute(audit);
+    return false;
+  }
   StraightenRoute(route, start, dest);
+  AuditMarks(audit);
   return true;
 }
 
@@ -295,6 +476,8 @@
 
 }  // namespace
 
+// Both entries end the test program with a message on stderr when the route
+// they planned breaks a rule of the audits above.
 void LinearScanFindPath(GameState& game, int16_t startX, int16_t startY, int16_t destX,
                         int16_t destY) {
   RouteStorage route = HunterStorage(game);
